After an acquisition nobody can tell whether the client missed frames. The log condenses the repeating per-frame lines, and stopAcquisition records only that streaming stopped. A measurement series with a hole in it therefore looks like a complete one.

stopAcquisition should leave one log line stating how many frames getFrame handed out, how many clearFramebuffer dropped, and how many frame ids between them were missed, with the number of gaps and the longest one. With status-byte extraction on, it should also count frames without a status byte. If an acquisition ended without stopAcquisition, the next successful start writes its line. Export results stay unchanged.

The need shows at the two ends of an acquisition. In stopAcquisition, the lines around the call to h.camera.stopStreaming() log that the call is being made and, if it succeeds, "hnd->stopStreaming() without error". Nothing there says what the acquisition delivered. getFrame ends in a bare return of fetchFrame(h, *frame), and clearFramebuffer gives each fetched frame straight back, so neither export remembers anything about the frame ids that passed through it.

One might expect the log to answer the question already, because each fetch probably logs its frame id. However, the library log writes a repeating line only at the start of its run and then counts it. At camera rates most of the individual ids therefore never reach the file, and a jump from one id to a much later one is exactly what gets condensed. The count has to be taken while the ids are still at hand, at the hand-over itself.

I keep the counts in a small class, FrameAccount, with one instance in the anonymous namespace. The library supports one handle at a time, so a single instance matches the existing process-wide state. LibraryState would be the other natural home, but that would mean touching a shared header for data that only these exports use. No new lock is needed. getFrame and clearFramebuffer run with kMutexOnly, stopAcquisition holds h.handleMutex at the point where I use the account, and the start code runs under the same mutex.

I count in the two exports and not inside fetchFrame, because both exports call fetchFrame and it cannot tell a frame the client receives from one that clearFramebuffer throws away. For someone judging a series, these are different facts: a dropped frame was discarded on request, while a missed id was not. Both callers pass the filled FGFRAME, whose FrameId holds the low 32 bits of the frame id, and both count only when fetchFrame answers 0. A frame that comes with an error flag is therefore not counted as handed out, and its id later appears as missed unless a further fetch of it succeeds.

The gap logic sits in advance. It takes the unsigned 32-bit difference between the new id and the last counted one. A difference of 1 is the normal case. A larger one below 0x80000000 means that difference minus 1 ids were missed, which counts as one gap. Because the subtraction is unsigned, an id that wraps from 0xFFFFFFFF to 0 still gives 1, so a very long run produces no false gap.

A difference of 0 means the same frame again. With status-byte extraction on, getFrame probably copies the published frame, and a second call before releaseFrame then probably succeeds with the same id. Counting it twice would inflate the total, so advance answers false and the caller leaves its counters alone. The same rule covers a client that holds such a frame while clearFramebuffer fetches it: it stays counted as handed out and is not also counted as cleared.

A difference of 0x80000000 or more is a step backwards. The likely cause is a camera that was unplugged, came back and started numbering again. The distance between the two ids then says nothing about missed frames, and treating it as a gap would report billions. I count it as a restart, continue from the new id, and mention restarts in the line only when there were any.

For an example without status-byte extraction, suppose getFrame hands out ids 10, 11 and 15, and clearFramebuffer then drops 16 and 17. Today stopAcquisition logs its two stopStreaming lines and nothing about the frames. With the account, the step from 11 to 15 is 4, so three ids were missed in one gap, and the line reads "FRAMES: 3 | Cleared: 2 | Skipped ids: 3 in 1 gaps, longest 3". If id 15 is followed by id 2 instead, the step is 4294967283, which is at least 0x80000000. That adds one restart and no missed ids.

Frames without a status byte are listed only when the acquisition started with extraction on. Without the worker no frame has a status byte, so Flags would be VEDOZED_NO_STATUS_BYTE every time and the number would merely repeat the total. begin therefore receives the local extraction value that startUnderMutex uses for its own branch, which ties the account to the mode the acquisition was started with.

The start needs two separate steps. begin comes last, just before the final return 0, so a start that fails while switching the controller on, or that is refused a thread, never opens an account. begin only assigns plain members, so it cannot throw once the worker is running. close comes earlier, directly after s.frameReady.exchange(false), and writes the line of a previous acquisition that ended without stopAcquisition, as may happen after a lost camera. It does nothing when no account is open.

In stopAcquisition I keep the answer of stopStreaming in a local, close the account, and only then test that answer. The line is therefore written even when stopping fails, which is a case where one wants to know what was delivered. Closing after the call also means that a failure to build the text cannot prevent the camera from being stopped. The returned flags still come from failed(h.camera), and logging in between does not go through the camera object.

close clears open_ before it logs, so a second stopAcquisition, or one that was never preceded by a start, adds no line. That matters because handle teardown calls stopAcquisition as well. An acquisition in which no frame was fetched still gets its line, with zeros, since that is a finding too. Frames before the first fetched id are not judged, because the account has nothing to measure them against. The same holds for frames still waiting at the stop, so the line speaks strictly of ids between fetched frames.

Clients see no difference in results, in the frame record or in the order of camera calls. The one visible effect is the additional log line. A test that compares a complete log sequence around a stop would notice it, so that still has to be checked, though tests looking for particular lines are unaffected. It is also worth confirming that the log's repeat counting leaves a line that appears once per acquisition alone, which I expect.

Tests should pin the id arithmetic through the exports: consecutive ids give 0 skipped and no gap text, a jump gives the right number and longest gap, and two jumps give two gaps. Others should cover clearFramebuffer adding to Cleared and not to the first number, a double getFrame with the worker counting once, a second stop adding no line, and a start after an acquisition that was never stopped writing the earlier line first. The status-byte part should appear only with extraction on.

@@ -1,5 +1,7 @@
 // Exports of acquisition, frame hand-over and status-byte extraction.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +21,85 @@
 
 uint64_t failed(const VimbaCamera& c) { return toApiErrorFlags(c.errorWord()); }
 
+
+// The account of one acquisition's frames: how many the client got, how many
+// clearFramebuffer dropped, and how many frame ids between them were missed.
+// The log counts the lines that repeat with every frame instead of writing
+// them, so a gap in the ids has to be noted here, as the frames go out.
+// Under the handle mutex.
+class FrameAccount {
+ public:
+  // The acquisition runs: everything counts from 0.
+  void begin(bool statusBytes) {
+    *this = FrameAccount{};
+    open_ = true;
+    statusBytes_ = statusBytes;
+  }
+
+  // getFrame gave this frame to the client.
+  void handedOut(const FGFRAME& frame) {
+    if (!advance(frame.FrameId)) return;
+    ++handedOut_;
+    if (frame.Flags == VEDOZED_NO_STATUS_BYTE) ++withoutStatusByte_;
+  }
+
+  // clearFramebuffer dropped this frame.
+  void cleared(const FGFRAME& frame) {
+    if (advance(frame.FrameId)) ++cleared_;
+  }
+
+  // The acquisition is over: writes its line, once; nothing when none began.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    std::string line = "FRAMES: " + std::to_string(handedOut_) + " | Cleared: " + std::to_string(cleared_) +
+                       " | Skipped ids: " + std::to_string(skippedIds_);
+    if (gaps_ > 0) line += " in " + std::to_string(gaps_) + " gaps, longest " + std::to_string(longestGap_);
+    if (restarts_ > 0) line += " | Restarts: " + std::to_string(restarts_);
+    if (statusBytes_) line += " | Without status byte: " + std::to_string(withoutStatusByte_);
+    logMsg(line);
+  }
+
+ private:
+  // A step of half the 32-bit range or more is a step back.
+  static constexpr uint32_t kStepBack = 0x80000000u;
+
+  // Goes on to frame id `id`; false when there is nothing to count: no
+  // acquisition, or the frame counted last once more.
+  bool advance(uint32_t id) {
+    if (!open_) return false;
+    if (seen_) {
+      const uint32_t step = id - lastId_;  // right across the wrap to 0 too
+      if (step == 0) return false;
+      if (step >= kStepBack) {
+        // The ids began anew: their distance tells nothing about frames.
+        ++restarts_;
+      } else if (step > 1) {
+        ++gaps_;
+        skippedIds_ += step - 1;
+        longestGap_ = std::max(longestGap_, step - 1);
+      }
+    }
+    seen_ = true;
+    lastId_ = id;
+    return true;
+  }
+
+  bool open_ = false;
+  bool statusBytes_ = false;  // started with status-byte extraction
+  bool seen_ = false;         // lastId_ holds the id of a counted frame
+  uint32_t lastId_ = 0;
+  uint32_t longestGap_ = 0;
+  uint64_t handedOut_ = 0;
+  uint64_t cleared_ = 0;
+  uint64_t skippedIds_ = 0;
+  uint64_t gaps_ = 0;
+  uint64_t restarts_ = 0;
+  uint64_t withoutStatusByte_ = 0;
+};
+
+// One for the process, as the library supports one handle at a time.
+FrameAccount frameAccount;
 
 // Reads and drops what waits on the serial line, until it is quiet.
 void drainLine(ImplementationVedozed& h) {
@@ -150,6 +231,7 @@
     return flags;
   }
   s.frameReady.exchange(false);
+  frameAccount.close();  // of an acquisition that ended without stopAcquisition
   if (extraction) {
     // Stale bytes go now, before the controller starts sending records:
     // the records of the first frames must not be dropped with them.
@@ -172,6 +254,7 @@
     s.publishedFrameCount.exchange(0);
     h.worker.start(h);
   }
+  frameAccount.begin(extraction);  // last: a start that failed has no account
   return 0;
 }
 
@@ -234,7 +317,9 @@
     s.consumed.exchange(true);
     logMsg("Calling: hnd->stopStreaming()");
     std::lock_guard lock(h.handleMutex);
-    if (!h.camera.stopStreaming()) return failed(h.camera);
+    const bool stopped = h.camera.stopStreaming();
+    frameAccount.close();  // whether or not the camera stopped cleanly
+    if (!stopped) return failed(h.camera);
     logMsg("hnd->stopStreaming() without error");
     return 0;
   });
@@ -243,7 +328,9 @@
 uint64_t getFrame(VedozedHandle hnd, FGFRAME* frame) {
   return runExport("getFrame", hnd, kMutexOnly, [&](ImplementationVedozed& h) -> uint64_t {
     if (!frame) return api::kParameterInvalid;
-    return fetchFrame(h, *frame);
+    const uint64_t result = fetchFrame(h, *frame);
+    if (result == 0) frameAccount.handedOut(*frame);
+    return result;
   });
 }
 
@@ -272,7 +359,10 @@
     const uint64_t passes = 2ull * h.camera.bufferCount();
     for (uint64_t pass = 0; pass < passes; ++pass) {
       FGFRAME frame{};
-      if (fetchFrame(h, frame) == 0) giveFrameBack(h);
+      if (fetchFrame(h, frame) == 0) {
+        frameAccount.cleared(frame);
+        giveFrameBack(h);
+      }
       uint32_t waiting = 0;
       if (h.camera.getCurrentFrameCount(waiting) && waiting == 0) {
         libraryState().publishedFrameCount.exchange(0);
